The Windows process tests say nothing about how the program handles text at the system's borders. Nothing checks that settings text is stored in the ANSI code page and read back, that environment values and the %APPDATA% folder arrive as UTF-8, or that numbers convert with a point after environment setup. A mistake there would garble Russian or German settings while these tests stay green. Please cover these conventions on the real system, whatever its ANSI code page. The tests should put back the variables, locale and console code pages they change.

The opening comment of these tests names three subjects: the program's own path, the priority pair and the named mutex. The text conventions are not among them. The only encoding check near the end is the console one, which sets both code pages to 866, calls PrepareConsole and expects CP_UTF8 from each.

The need comes from what platform/Process.h promises. ToFileText and FromFileText convert between UTF-8 and the ANSI code page on Windows, EnvironmentValue returns UTF-8, and UserConfigDir follows %APPDATA%. ui/SysUtils.h adds that InitEnvironment makes numbers convert with a point whatever the locale. All of these depend on Windows itself, so this is the right place to exercise them.

The main difficulty is that the ANSI code page belongs to the machine. A fixed byte string for a Russian word would be right on a system with code page 1251 and wrong on one with 1252. I therefore let Windows produce the expected bytes. AnsiBytes calls WideCharToMultiByte with CP_ACP, converts the result back with MultiByteToWideChar, and returns the bytes only if the wide text is unchanged.

The round trip matters because Windows may replace a missing letter with a question mark or a similar letter without failing. WideCharToMultiByte can report a replacement through its last argument, but that argument is not allowed when the code page is UTF-8, and a system can be configured that way. Comparing the text after the return conversion works for both kinds of code page.

Take "Größe" on code page 1252. AnsiBytes gives the five bytes 47 72 F6 DF 65, while the UTF-8 text has seven bytes. ToFileText must return those five bytes, and FromFileText must turn them back into the seven. If ToFileText passed its input through untouched, none of the present checks would object, whereas the new comparison would fail.

Take "Загрузчик МК" on the same machine. Code page 1252 has no Cyrillic letters, so the return conversion differs, AnsiBytes yields nullopt and the loop skips this text. On code page 1251 the same text becomes twelve bytes starting with C7 E0 E3 and is checked in full. The plain "kxboot" survives in any usual ANSI code page, so a loop does not normally end up checking nothing.

For environment variables I have to choose how to set them. SetEnvironmentVariableW changes only the system's copy, and the C runtime keeps its own. EnvironmentValue may read either one, and the test should not depend on which. _wputenv_s updates both, so ScopedVariable uses it. It reads the previous value through GetEnvironmentVariableW and writes it back in the destructor.

An empty value passed to _wputenv_s removes the variable, which serves two purposes. A variable that did not exist before the test disappears again afterwards, and the APPDATA test can check the case where the environment names no folder. The cost is that a variable which was present but empty comes back as absent. I accept that, because EnvironmentValue is documented to return an empty string for a variable that is not set.

I keep the environment checks to texts the ANSI code page can hold, just like the settings checks. The header mentions that Windows hands narrow values over in that code page, so a stricter demand could rest on something the declaration does not clearly promise. For each usable text, EnvironmentValue must return exactly the UTF-8 that went in, and after the loop the same name must give an empty string.

UserConfigDir gets the same treatment with a folder under C:\Users named after each text. The folder does not need to exist, since the function is described as reporting what the environment names. With APPDATA set to "C:\Users\kxboot", the result must be that same string. With APPDATA removed, the result must be empty.

The number check sits beside the existing test that compares the working directory with ExecutableDir(). It first asks for the "German" numeric locale, where the separator is a comma. If InitEnvironment left that locale in place, std::strtod would read "2.5" as 2 and std::to_string(2.5) would give "2,500000". The test expects 2.5 and "2.500000". If the system does not have the locale, setlocale changes nothing and the expectations still hold, although they prove less.

InitEnvironment also moves the current directory, so this test saves the folder and the whole locale beforehand. It collects the two results, restores both settings, and only then compares. In this way a failed expectation leaves nothing behind for later tests. A separate test also makes a failure easier to read than an extra check inside the directory test would, because the name says which promise is broken.

The console test currently ends with both code pages at UTF-8, whatever the terminal used before. Since scripts/test-windows runs it on a terminal, that setting can outlive the test program. I save the output and input code pages before 866 is set and restore them after the two expectations. EXPECT_EQ does not leave the function, so the restoring calls run even when an expectation fails. The expectations, the skip and the test's name stay as they are.

The first path test gets one more line: the program's path goes through PathFromUtf8 and PathToUtf8 and must come back unchanged. ExecutablePath returns UTF-8 and is_regular_file already relies on one direction, so this pins the other. The new helpers need clocale, cstdlib, optional and string, and the opening comment has to mention the text conventions. I leave CommandLineArguments alone, because a meaningful check probably needs a second process started with chosen arguments.

@@ -1,11 +1,16 @@
-// The program's own path, the priority pair and the named mutex, on the real system.
+// The program's own path, the priority pair, the named mutex and the text conventions,
+// on the real system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/Console.h"
@@ -24,6 +29,7 @@
     EXPECT_NE(ExecutableDir().back(), '\\');
     EXPECT_EQ(ExecutableDir() + "\\" + ExecutableFileName(), path);
     EXPECT_TRUE(std::filesystem::is_regular_file(PathFromUtf8(path)));
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(path)), path);
 }
 
 TEST(Executable, EnvironmentMovesIntoTheProgramFolder) {
@@ -33,6 +39,19 @@
     const auto now = std::filesystem::current_path();
     std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::equivalent(now, PathFromUtf8(ExecutableDir())));
+}
+
+TEST(Executable, EnvironmentMakesNumbersConvertWithAPoint) {
+    const auto folder = std::filesystem::current_path();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_NUMERIC, "German");   // a decimal comma, where the system has this locale
+    ui::InitEnvironment();
+    const double parsed = std::strtod("2.5", nullptr);
+    const std::string printed = std::to_string(2.5);
+    std::setlocale(LC_ALL, locale.c_str());
+    std::filesystem::current_path(folder);
+    EXPECT_EQ(parsed, 2.5);
+    EXPECT_EQ(printed, "2.500000");
 }
 
 class PriorityTest : public ::testing::Test {
@@ -117,15 +136,87 @@
     EXPECT_NE(second, nullptr);
 }
 
+// Texts a settings file, a variable or a folder name may hold.
+const char* const kTexts[] = {"kxboot", "Größe", "Загрузчик МК"};
+
+std::wstring Wide(const std::string& utf8) {
+    return PathFromUtf8(utf8).wstring();
+}
+
+// The text as Windows itself puts it into the ANSI code page; nullopt when that code page
+// lacks one of the letters.
+std::optional<std::string> AnsiBytes(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    const int length = static_cast<int>(wide.size());
+    std::string bytes(wide.size() * 4, '\0');
+    bytes.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), length, bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    std::wstring back(wide.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    back.data(), length));
+    if (back != wide) return std::nullopt;
+    return bytes;
+}
+
+// Sets an environment variable for its own lifetime; an empty value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& utf8) : name_(name) {
+        before_.resize(GetEnvironmentVariableW(name_, nullptr, 0));
+        before_.resize(GetEnvironmentVariableW(name_, before_.data(), static_cast<DWORD>(before_.size())));
+        // Unlike SetEnvironmentVariableW, this updates the C runtime's own copy as well.
+        _wputenv_s(name_, Wide(utf8).c_str());
+    }
+    ~ScopedVariable() { _wputenv_s(name_, before_.c_str()); }
+
+private:
+    const wchar_t* name_;
+    std::wstring before_;
+};
+
+TEST(ProcessText, SettingsTextIsStoredInTheAnsiCodePage) {
+    for (const std::string text : kTexts) {
+        SCOPED_TRACE(text);
+        const auto ansi = AnsiBytes(text);
+        if (!ansi) continue;
+        EXPECT_EQ(ToFileText(text), *ansi);
+        EXPECT_EQ(FromFileText(*ansi), text);
+    }
+}
+
+TEST(ProcessText, EnvironmentValueIsUtf8AndEmptyWhenNotSet) {
+    for (const std::string text : kTexts) {
+        if (!AnsiBytes(text)) continue;
+        const ScopedVariable variable(L"KX_PROCESS_TEST", text);
+        EXPECT_EQ(EnvironmentValue("KX_PROCESS_TEST"), text);
+    }
+    EXPECT_TRUE(EnvironmentValue("KX_PROCESS_TEST").empty());
+}
+
+TEST(ProcessText, UserConfigDirIsTheAppdataFolder) {
+    for (const std::string text : kTexts) {
+        if (!AnsiBytes(text)) continue;
+        const std::string folder = "C:\\Users\\" + text;
+        const ScopedVariable appdata(L"APPDATA", folder);
+        EXPECT_EQ(UserConfigDir(), folder);
+    }
+    const ScopedVariable appdata(L"APPDATA", "");
+    EXPECT_TRUE(UserConfigDir().empty());
+}
+
 TEST(Console, PreparedConsoleReadsAndShowsUtf8) {
     // Under Wine a program whose output goes to a pipe has no console at all;
     // scripts/test-windows runs this test on a terminal as well.
     if (GetConsoleOutputCP() == 0) GTEST_SKIP() << "no console";
+    const UINT outputBefore = GetConsoleOutputCP();
+    const UINT inputBefore = GetConsoleCP();
     SetConsoleOutputCP(866);
     SetConsoleCP(866);
     PrepareConsole();
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     EXPECT_EQ(GetConsoleCP(), static_cast<UINT>(CP_UTF8));
+    SetConsoleOutputCP(outputBefore);
+    SetConsoleCP(inputBefore);
 }
 
 }  // namespace
